The Password Manager prompt shows the typed password only as dots and gives no response to text that does not match. A user who mistypes one character sees nothing happen and cannot find the mistake, so the usual way out is to clear the field and start again.

Let the user make the typed text readable and mask it again, with the mouse at the right end of the field or with Alt+S. The prompt must still open with dots and go back to dots when it closes. Tab order, matching and the saved option stay as they are.

The prompt has one input, TxtPass, and the constructor sets its echo mode to QLineEdit::Password. That mode is set once and no control in the dialog can change it. The field's textChanged signal goes to txtPassChanged(), which compares every edit with the access password and accepts on a match. The dialog has no OK button, and a wrong text gets no answer. The user therefore has only a row of dots to judge the typing by.

Suppose the access password is "Tiger7" and the user types "Tigwr7". Today the field shows six dots and the dialog stays open. Six dots is also what the correct password would show just before the dialog accepts, so the count does not help. The user cannot tell a slip in the fourth character from a wrong password. With readable text the same input appears as "Tigwr7". The user deletes the "w", which gives "Tigr7" and no match, and then inserts the "e". The text is now "Tiger7", textChanged fires as it always did, and the prompt accepts.

I considered answering a wrong text with a message, but that does not suit this dialog. The comparison runs on every edit, so every prefix of the right password is a wrong text, and a message would be on screen during perfectly correct typing. It would also change the documented behaviour that a wrong text gets no answer. Letting the user look at the text solves the actual difficulty and leaves the comparison alone.

The control could be a second check box under the field, but the dialog already has one, chkLoadTipsAtStartup, whose state is stored on a match. A neighbouring box that stores nothing would be easy to confuse with it, and it would need a place in the layout and the tab order. QLineEdit::addAction() puts a small button inside the field, next to the text it affects. The dialog's layout stays untouched, and the action can be created in a file-local helper, so the class needs no new member.

The button that QLineEdit creates for an action takes no keyboard focus, so Tab still goes from TxtPass to chkLoadTipsAtStartup and then to CmdClose. A mouse-only control would leave keyboard users out, though, so the action also gets the shortcut Alt+S, and its tooltip names that shortcut. QLineEdit does not claim Alt with a letter ahead of a shortcut, so pressing it adds no "s" to the password. I put a short comment at the setTabOrder() calls, because otherwise the missing button there looks like an oversight.

The action needs an icon, since a button inside a QLineEdit shows nothing else. The program's own icon is already drawn in code, so I draw an eye with QPainter in the same spirit instead of adding an image file. The plain eye means that the text is masked, and a stroke through it means that the text is readable. I replace the icon in the toggled handler instead of giving one QIcon separate On and Off pictures, because I do not want to depend on the line edit's button honouring the checked state when it paints. The colour comes from the field's palette, so the eye matches the text beside it. If the palette changes while the prompt is open, the old colour remains until the next toggle, which is acceptable for a dialog this short-lived.

Changing the echo mode has a side effect to handle. QLineEdit ties several input method hints to it: in Password mode it asks for no prediction, no automatic capitals and sensitive treatment, and in Normal mode it drops those hints. With an on-screen keyboard, making the text readable could then capitalise the first letter or offer word completions, which would cause new typing errors. The handler therefore sets these three hints again after switching to Normal. Going back to Password needs nothing extra, because setEchoMode() sets the hints itself.

Readable text should be a temporary state. The action starts unchecked and the existing setEchoMode() call stays, so the prompt opens with dots. I also connect QDialog::finished to uncheck the action, which covers acceptance, Close and Escape alike. The opening code creates its prompt with new and may never show the same object twice, but the reset makes the rule hold for a reused one as well. If the action is already unchecked, setChecked(false) emits nothing.

Toggling must not affect the match. setEchoMode() leaves the text itself unchanged and does not emit textChanged, so pressing the button cannot accept the dialog or save the option. I create the action right after the field's echo mode is set, and the existing child widgets keep their names, so lookups by object name still find them.

A test should find the action by its object name, type "Tigwr7" and check that the echo mode is Password. After a trigger it should be Normal with the text unchanged, the dialog not accepted and the three hints still set; a second trigger should restore Password. Another case should make the text readable, reject the dialog and expect Password again. A third should correct the text while it is readable and expect acceptance. It is also worth checking that Tab from TxtPass still lands on chkLoadTipsAtStartup.

@@ -3,6 +3,8 @@
  * password. load() reads that password into m_accessPassword. txtPassChanged() compares every edit
  * against it; on a match it saves the check box's state as the ShowPassDlg option, then accepts.
  * isWanted() reads that option back, so the caller can skip the prompt at a later opening.
+ * The typed text shows as dots; the eye button in the field, or Alt+S, makes it readable until it
+ * is used again or the prompt closes.
  */
 #include "rcon/passwords/frmpassenter.h"
 
@@ -13,13 +15,64 @@
 #include "rcon/settings/settingsstore.h"
 #include "rcon/xpbutton/xpbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// An eye, drawn in code as the program's icon is; struck through while the text is readable.
+QIcon eyeIcon(const QColor &colour, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye button into the field; checked, the field shows its text instead of dots.
+QAction *addShowTextAction(QLineEdit *field) {
+    auto *action = new QAction(eyeIcon(field->palette().color(QPalette::Text), false),
+                               QStringLiteral("Show the typed text"), field);
+    action->setObjectName(QStringLiteral("ActShowText"));
+    action->setToolTip(QStringLiteral("Show the typed text (Alt+S)"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, field, [action, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password still: an on-screen
+        // keyboard must not capitalise or complete it.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+} // namespace
 
 FrmPassEnter::FrmPassEnter(PasswordFile passwords, const SettingsStore &settings,
                            const ButtonFactory &buttons, QWidget *owner)
@@ -42,6 +95,7 @@
     TxtPass = new QLineEdit(this);
     TxtPass->setObjectName(QStringLiteral("TxtPass"));
     TxtPass->setEchoMode(QLineEdit::Password);
+    QAction *showText = addShowTextAction(TxtPass);
     TxtPass->setAccessibleName(QStringLiteral("Password Manager password"));
     TxtPass->setAccessibleDescription(Label->text());
     Label->setBuddy(TxtPass);
@@ -59,12 +113,15 @@
     layout->addWidget(TxtPass);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The eye button takes no focus and so is no Tab stop; Alt+S is its key.
     setTabOrder(TxtPass, chkLoadTipsAtStartup);
     setTabOrder(chkLoadTipsAtStartup, CmdClose);
 
     connect(TxtPass, &QLineEdit::textChanged, this, &FrmPassEnter::txtPassChanged);
     // Closing the prompt gives the main window back; Escape does the same.
     connect(CmdClose, &XpButton::Click, this, &QDialog::reject);
+    // However the prompt ends, the field goes back to dots.
+    connect(this, &QDialog::finished, showText, [showText] { showText->setChecked(false); });
 }
 
 FrmPassEnter::~FrmPassEnter() = default;
